The tool that draws the word game's pictures can only redraw the complete set, and it rejects anything after the output directory. Someone who wants to change one letter has to rewrite every picture. Let the user give picture names after the directory and get just those, in both sizes. A misspelt name should be refused before anything is drawn. A run without names must keep drawing everything.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2. After that, the drawing code goes through the whole `letters` table and then saves `STRICH` and `RATEFELD` unconditionally. The header comment says that the results are kept under `resources/wordhunt/bitmaps` and that the tool is run again only to change them. Such a change often concerns one or two pictures, and then rewriting all the others is unwelcome: a slightly different font version could probably alter them too.

The natural handle for a picture is the name it is saved under, which is already the `name` field of `Letter` or one of the two literals passed to `save`. I therefore take names as optional arguments after the directory. Selecting by the letter itself, such as Ä, would depend on the terminal's encoding and could not address the bar or the field. An option with a comma-separated list would need parsing that plain arguments make unnecessary. I also choose no separate selection for the scale, because the normal and the @2x picture belong together and redrawing only one of them would leave a mismatched pair.

Take `draw_letters out AE STRICH`, where `argc` is 4. Today this prints the usage line and returns 2. With the new lines, `wanted` holds `AE` and `STRICH`, the `draws` lambda is true for these two names only, and each is saved at both sizes. With `draw_letters out`, `wanted` stays empty, `draws` is true for every name, and the full set is produced in the same order as now.

An unknown name must not be skipped silently, since the user would then believe that the picture is up to date. I build the list of known names from the `letters` table plus the two special pictures, so a letter added to the table later is accepted without further work. The check runs before `addApplicationFont` and ends with status 2, the same as wrong usage. If one name out of several is wrong, nothing is drawn at all. The comparison is exact, so `ae` is refused while `AE` is accepted. A name given twice does no harm, because the loop still goes over the table and draws each picture once per size.

The failure count needs no new meaning: a picture that was not asked for is never passed to `save`, so it cannot count as a failure. The usage text and the header comment both have to mention the names. A test should pin down three calls: one without names that yields the full set, one with `AE` that writes only the two files for that letter, and one with `AE` and a misspelt name that returns 2 and writes no file.

@@ -2,7 +2,8 @@
 // letter pictures (18 x 25) and the guessing field RATEFELD (370 x 80), monochrome
 // PNG files, and each again at twice the size (NAME@2x.png) for screens at 200 %.
 // The results are kept in resources/wordhunt/bitmaps; run again only to change them:
-// QT_QPA_PLATFORM=offscreen draw_letters <outdir>
+// QT_QPA_PLATFORM=offscreen draw_letters <outdir> [NAME...]
+// With names (A, AE, STRICH, ...) only those pictures are drawn, each at both sizes.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -86,10 +87,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_letters <outdir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_letters <outdir> [NAME...]\n");
         return 2;
     }
+    QStringList known{QStringLiteral("STRICH"), QStringLiteral("RATEFELD")};
+    for (const Letter& l : letters) known << QString::fromLatin1(l.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
+    // Without names, every picture is drawn.
+    const auto draws = [&wanted](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    };
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
     if (id < 0) {
         std::fprintf(stderr, "%s missing (fonts-dejavu-core)\n", fontFile);
@@ -103,10 +119,12 @@
         font.setBold(true);
         font.setPixelSize(16 * s);
         font.setStyleStrategy(QFont::NoAntialias);
-        for (const Letter& l : letters)
+        for (const Letter& l : letters) {
+            if (!draws(l.name)) continue;
             if (!save(letter(font, QString::fromUtf8(l.text), s), out, l.name, s)) ++failures;
-        if (!save(bar(s), out, "STRICH", s)) ++failures;
-        if (!save(field(s), out, "RATEFELD", s)) ++failures;
+        }
+        if (draws("STRICH") && !save(bar(s), out, "STRICH", s)) ++failures;
+        if (draws("RATEFELD") && !save(field(s), out, "RATEFELD", s)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
